The award upload tests check a committed file that cannot be placed in the award folder for the Zeph route alone. On the Holven route such a file must also count as uploaded, stay where it is and still be named in the release commit, and that combination is unchecked. Please cover it, including a release in which the service returns one name twice. Please also check returned names containing a character that file-name sanitising replaces. A regression here could drop an uploaded file from its release or overwrite an earlier one.

The test I start from takes a file that the service has committed and gives it a returned name that the award folder cannot accept. Its loop scripts a reply for `CommitUploadZeph`, calls `RunZeph()`, and expects `kUploadAllNoRelease`, an unchanged listing of both folders, an unchanged digest and exactly one commit request. None of the five rows in its table says which route runs, because there is only one: the operation name is a literal and `RunZeph` passes `UploadPath::Zeph`.

The Holven route has more at stake in the same situation. Its commit reply carries a `MediaID` beside the `Filename`, and the release commit at the end lists the media IDs collected from the files. `UploadProgress` documents that this release commit is due whenever a file was committed with a media ID, whatever ended the run. A file that was committed but not moved falls under that rule, yet the loop never asks whether its ID reaches `CommitRelease`.

The mistake I want to catch is easy to make. If the worker ever treated a failed move as the end of a file's handling before its media ID was recorded, the row could still read "Uploaded" while the release lacked the file. The present assertions would stay green, since they run on the Zeph route, which sends no release commit.

I give each row a `holven` flag instead of writing a second copy of the test. The checks on the listing, the digest, the absent abort, the row text and the message should hold for both routes, so sharing them is the point. A nested loop over both routes would do the same job, but it would reindent the whole body, and a flag in the row keeps each case readable on its own line. The trace text gains the route, so that a failure says which of two rows with the same name it came from.

Take `taken.wav`, for which the folder already holds a directory. Under the present lines the reply is `<Filename>taken.wav</Filename>` on `CommitUploadZeph`, and the loop never looks at `CommitRelease`. Under the new lines that row remains, and a second one replies `<Filename>taken.wav</Filename><MediaID>601</MediaID>` on `CommitUploadHolven`. It passes the same checks, and then exactly one `CommitRelease` must carry `601` as its `mediaIDs`. For the Zeph rows the expected number of release commits is zero, and that is now stated too.

Running both routes in one test body needs care with the settings. `RunZeph` sets `is_zeph` to 1 and leaves `is_holven` alone, and `ChooseUploadPath` is documented as preferring Holven when both flags are set. A Zeph run that followed a Holven run on the same fixture could therefore carry contradictory flags. I introduce `RunAward`, which sets both flags from one argument and picks the matching `UploadPath`. `RunZeph` keeps its signature and delegates to it, so its callers need no change, and `RunHolven` is the short form for the other route.

The Holven reply is assembled by hand from string pieces in the test that sends a three-file release. With two more users of that form I prefer one small builder, `HolvenReply`, which takes the name and the media ID. The three-file test uses it and produces the same text as before: for `i` equal to 1 it is still `<Filename>N-1.wav</Filename><MediaID>7001</MediaID>`. I leave the other tests alone, because rewriting them would not add to the coverage wanted here.

A single-file run cannot show what happens to the neighbours of an unplaced file, so I also want a whole release. Three files are committed, and the service returns `N-1.wav`, `N-1.wav` and `N-3.wav` with the IDs 7001, 7002 and 7003. The name is thus taken by the upload itself, not by something the test put in the folder beforehand. A check of the folder made only once, before the first file, would miss this collision.

The expected outcome follows from the rule that a file the folder already holds is never written over. The first file's digest must be found at `N-1.wav`, the second file's digest at its original path, and the third file's digest at `N-3.wav`. The first and third originals must be gone, because those files were moved. Comparing digests matters here: if the second file replaced the first, `N-1.wav` would still exist, and an existence check alone would accept the loss.

All three results must be `kFileResultUploaded`, all three rows must read "Uploaded", and the window must end with `kUploadAllNoRelease`, as the plain three-file run does. The release commit must list `7001,7002,7003`. If the unplaced file's ID were dropped the list would be `7001,7003`, which is precisely the regression that a one-file case cannot tell apart from an empty release.

The user should get one message, about the second file only. I check that it says `two.wav` has been uploaded, names `N-1.wav` as the name it was refused under, and gives the path where it was left. I also check that `three.wav` does not occur in it. In the ordinary three-file run I now expect no message at all, so that the notice stays tied to a file that could not be placed.

The other gap concerns the names themselves. `AwardTargetPath` is documented as returning an empty path unless sanitising leaves the name as it is, and `SanitizeFileName` lists nine characters that it turns into an underscore. I add a loop over those nine in the path test. For `entry?.wav` sanitising would give `entry_.wav`, so the answer must be empty and not a path ending in `entry_.wav`. Silently accepting the altered name would put the file somewhere the service never named.

I also put one such name, `what?.wav`, through the whole upload on both routes. It expects the same log text and the same "not a plain file name" reason as `../x`. The header promises one kind of refusal for any name that is not plain, so sharing that text is probably right, and the row makes it explicit. I choose the question mark because it needs no escaping inside the reply, whereas an angle bracket would disturb the element itself and test the parser instead.

No program behaviour changes here; these are expectations on what the upload code already promises. The one assumption I cannot settle from the tests alone is that both workers share the placing step and its message, which the description of the award folder functions strongly suggests. If they ever diverge, the rows marked for the Holven route will say so by name.

@@ -48,10 +48,20 @@
         return workers;
     }
 
-    int RunZeph(const std::function<void(UploadProgress&)>& whileRunning = {})
+    // One upload on the route of the edition asked for, whichever ran before.
+    int RunAward(bool holven, const std::function<void(UploadProgress&)>& whileRunning = {})
     {
-        settings.is_zeph = 1;
-        return RunUpload(Workers(), UploadPath::Zeph, false, whileRunning);
+        settings.is_holven = holven;
+        settings.is_zeph = !holven;
+        return RunUpload(Workers(), holven ? UploadPath::Holven : UploadPath::Zeph, false, whileRunning);
+    }
+    int RunZeph(const std::function<void(UploadProgress&)>& whileRunning = {}) { return RunAward(false, whileRunning); }
+    int RunHolven() { return RunAward(true); }
+
+    // What the service answers a HOLVEN commit: the file's new name and its media ID.
+    static std::string HolvenReply(const std::string& name, const std::string& mediaId)
+    {
+        return "<Filename>" + name + "</Filename><MediaID>" + mediaId + "</MediaID>";
     }
 
     // A release document (sent over the award sender, to the non-process server).
@@ -128,28 +138,37 @@
     WriteFile(award + "/earlier.wav", "an earlier entry");             // an earlier upload of that name
     const char* unsafe = "is not a plain name inside the award upload folder";
     struct Case {
+        bool holven;
         const char* name;
         const char* shownName;  // as the message names it
         const char* logText;
         const char* why;
     } cases[] = {
-        {"../x", "", unsafe, "not a plain file name"},
-        {"a/b", "", unsafe, "not a plain file name"},
-        {"..", "", unsafe, "not a plain file name"},
-        {"taken.wav", "taken.wav", "already holds that name", "already holds a file or folder of that name"},
-        {"earlier.wav", "earlier.wav", "already holds that name", "already holds a file or folder of that name"},
+        {false, "../x", "", unsafe, "not a plain file name"},
+        {false, "a/b", "", unsafe, "not a plain file name"},
+        {false, "..", "", unsafe, "not a plain file name"},
+        {false, "what?.wav", "", unsafe, "not a plain file name"},
+        {false, "taken.wav", "taken.wav", "already holds that name", "already holds a file or folder of that name"},
+        {false, "earlier.wav", "earlier.wav", "already holds that name", "already holds a file or folder of that name"},
+        {true, "../x", "", unsafe, "not a plain file name"},
+        {true, "what?.wav", "", unsafe, "not a plain file name"},
+        {true, "taken.wav", "taken.wav", "already holds that name", "already holds a file or folder of that name"},
+        {true, "earlier.wav", "earlier.wav", "already holds that name", "already holds a file or folder of that name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.holven ? "HOLVEN " : "ZEPH ") + c.name);
         service.reset();
         log.clear();
-        service.setReply("CommitUploadZeph", std::string("<Filename>") + c.name + "</Filename>", 200, true, 1);
+        const char* operation = c.holven ? "CommitUploadHolven" : "CommitUploadZeph";
+        const std::string reply =
+            c.holven ? HolvenReply(c.name, "601") : std::string("<Filename>") + c.name + "</Filename>";
+        service.setReply(operation, reply, 200, true, 1);
         const std::string before = Listing(outside.path()) + Listing(home / "files");
 
-        EXPECT_EQ(RunZeph(), kUploadAllNoRelease);
+        EXPECT_EQ(RunAward(c.holven), kUploadAllNoRelease);
         EXPECT_EQ(Listing(outside.path()) + Listing(home / "files"), before);
         EXPECT_EQ(Md5sum(wav), md5);
-        EXPECT_EQ(service.requestsOf("CommitUploadZeph").size(), 1u);
+        EXPECT_EQ(service.requestsOf(operation).size(), 1u);
         EXPECT_TRUE(service.requestsOf("AbortUploadNew").empty());
         EXPECT_EQ(view->rowTexts[0], "Uploaded");
         EXPECT_EQ(progress->FileUploadResults()[0], kFileResultUploaded);
@@ -165,6 +184,12 @@
             EXPECT_THAT(message, HasSubstr(std::string("under the name \"") + c.shownName + "\""));
         }
         EXPECT_THAT(message, ::testing::Not(HasSubstr("failed")));
+        // Left out of the folder, a HOLVEN file is in its release all the same.
+        const auto releases = service.requestsOf("CommitRelease");
+        ASSERT_EQ(releases.size(), c.holven ? 1u : 0u);
+        if (c.holven) {
+            EXPECT_EQ(releases[0]["form"]["mediaIDs"][0], "601");
+        }
     }
 }
 
@@ -225,15 +250,13 @@
 {
     std::vector<std::string> md5s;
     for (const char* name : {"one.wav", "two.wav", "three.wav"}) md5s.push_back(Md5sum(AddFile(name, 90000)));
-    for (int i = 1; i <= 3; ++i)
-        service.setReply(
-            "CommitUploadHolven",
-            "<Filename>N-" + std::to_string(i) + ".wav</Filename><MediaID>700" + std::to_string(i) + "</MediaID>", 200,
-            true, 1);
-    settings.is_holven = 1;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        service.setReply("CommitUploadHolven", HolvenReply("N-" + number + ".wav", "700" + number), 200, true, 1);
+    }
     ASSERT_FALSE(std::filesystem::exists(award));
 
-    EXPECT_EQ(RunUpload(Workers(), UploadPath::Holven, false), kUploadAllNoRelease) << log.all();
+    EXPECT_EQ(RunHolven(), kUploadAllNoRelease) << log.all();
     const auto all = service.requests();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0]["operation"], "SaveReleaseMetaData");
@@ -250,6 +273,42 @@
     EXPECT_EQ(commit[0]["form"]["mediaIDs"][0], "7001,7002,7003");
     // The missing folder was created, and holds the three files under their new names.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Md5sum(award + "/N-" + std::to_string(i + 1) + ".wav"), md5s[i]);
+    EXPECT_TRUE(view->messages.empty());
+}
+
+// The service returns one name for two files of a release: the first file
+// gets it, the second stays where it is and is told of, the third is placed
+// as ever, and the release commit names all three.
+TEST_F(AwardUploadTest, AHolvenFileWhoseNameIsTakenStaysInItsRelease)
+{
+    std::vector<std::string> paths, md5s;
+    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+        paths.push_back(AddFile(name, 90000));
+        md5s.push_back(Md5sum(paths.back()));
+    }
+    service.setReply("CommitUploadHolven", HolvenReply("N-1.wav", "7001"), 200, true, 1);
+    service.setReply("CommitUploadHolven", HolvenReply("N-1.wav", "7002"), 200, true, 1);
+    service.setReply("CommitUploadHolven", HolvenReply("N-3.wav", "7003"), 200, true, 1);
+
+    EXPECT_EQ(RunHolven(), kUploadAllNoRelease) << log.all();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(progress->FileUploadResults()[i], kFileResultUploaded) << i;
+        EXPECT_EQ(view->rowTexts[i], "Uploaded") << i;
+    }
+    EXPECT_EQ(Md5sum(award + "/N-1.wav"), md5s[0]);
+    EXPECT_EQ(Md5sum(paths[1]), md5s[1]);
+    EXPECT_EQ(Md5sum(award + "/N-3.wav"), md5s[2]);
+    EXPECT_FALSE(std::filesystem::exists(paths[0]));
+    EXPECT_FALSE(std::filesystem::exists(paths[2]));
+
+    const auto releases = service.requestsOf("CommitRelease");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0]["form"]["mediaIDs"][0], "7001,7002,7003");
+    ASSERT_EQ(view->messages.size(), 1u);
+    EXPECT_THAT(view->messages[0], HasSubstr("two.wav\" has been uploaded"));
+    EXPECT_THAT(view->messages[0], HasSubstr("under the name \"N-1.wav\""));
+    EXPECT_THAT(view->messages[0], HasSubstr("left at \"" + paths[1] + "\""));
+    EXPECT_THAT(view->messages[0], ::testing::Not(HasSubstr("three.wav")));
 }
 
 // Refused release metadata fails the first file only; the later files are
@@ -579,4 +638,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AwardTargetPath(c.folder, c.name), c.expected) << c.name;
     EXPECT_EQ(CutToPathLimit(folder + longName).rfind(folder, 0), 0u);
-}
+    // A name with a character that sanitising replaces is refused, not altered.
+    for (const char replaced : std::string("\"\\/:*?<>|")) {
+        const std::string name = std::string("entry") + replaced + ".wav";
+        EXPECT_EQ(AwardTargetPath(folder, name), "") << name;
+    }
+}
